On our kick-ins and corner kicks, the forced pass looks only at the teammate nearest the ball. If an opponent stands close to that teammate, the ball goes to a fixed point near the touchline, even when another teammate within 10 m is unmarked. If the nearest teammate stands outside the pitch, no forced pass is tried. The kicker should pass to the nearest unmarked teammate within that range and ignore those outside the pitch. When no such teammate is unmarked, today's fallback points should still apply. The team debug log should show when a nearer teammate is passed over.

When the chain planner finds nothing, doKick falls back to a forced pass. It asks the world model for one teammate, getTeammateNearestToBall(10, true), and tests that player alone: less than 10 m from the ball and inside the pitch in both x and y. No other teammate is considered, whatever the result.

This has two consequences. If the chosen teammate has an opponent within 2 m of its inertia end point, forced_pass_target discards the teammate's position and returns a fixed point at (23, ±28), or (48, ±27) if the first point is also covered, each with 0.5 added to x. If the chosen teammate stands outside the pitch, the whole condition fails and the kicker moves on to the turn, advance or hard kick. In both cases a free teammate a few metres further away is ignored.

The marked case is the more costly one, because the fixed points do not depend on where our players stand. A teammate may happen to be near one, but nothing checks that. Kicking to an unmarked player is clearly better than kicking to a point chosen without looking at our own team, so the right place to improve is the choice of receiver.

Take the ball at (30, -34), teammate A at rest at (33, -30), teammate B at rest at (35, -26), and one opponent at (34, -30). A is 5 m from the ball and B about 9.4 m. Today A is chosen, the opponent is 1 m from it, and the target becomes (23, -28). The opponent is about 11.2 m from that point, so the pass goes to (23.5, -28), which is almost 12 m from B. With the new selection, A counts as marked. B is about 4.1 m from the opponent and therefore free, and the pass goes to (35.5, -26).

For the second case, put the nearest teammate at (31, -34.5) with a pitch half width of 34, and keep B free at (35, -26). Today the y test fails for the nearest teammate and no forced pass is made. With the new selection that teammate is skipped and B receives the ball.

I walk through teammatesFromBall(), which the world model keeps sorted with the teammate nearest the ball first. The first free candidate is therefore also the nearest free one, and the loop can stop at the first teammate 10 m or more from the ball. The single-player query also skips ghosts and positions with a count above 10, so I have to repeat both tests in can_receive. Otherwise the kicker could pass to a teammate it only half remembers.

I could put the search inside forced_pass_target instead, but that function takes a receiver position and returns a target, and the tests call it in exactly that form. It must keep giving the same answers for the same arguments. Choosing the receiver before the call leaves its contract alone and still reaches the fixed points when they are needed.

The selection and forced_pass_target must agree on what marked means. If their thresholds differed, a teammate could be chosen as free and then dropped for a fixed point. I therefore move the opponent test into is_marked, with the distance of 2 m and the count of 10 as named constants, and use it in both places. Both sides evaluate it at the inertia end point, so a receiver chosen as free always gets the pass at its own end point plus 0.5 in x.

When every candidate is marked, find_receiver returns the nearest one inside the pitch, and forced_pass_target then picks a fixed point as it does now. When the nearest teammate is already free, it is returned on the first pass of the loop and the outcome equals today's. When there is no candidate at all, the result is null and the kicker goes on to its last options as before.

One edge case needs care: inertiaFinalPoint returns the invalid vector while the player type is unknown. Such a point probably lies far from every opponent, so the player would look perfectly free and could displace a teammate with a known position. I count a teammate as free only when playerTypePtr() is set. A teammate of unknown type can still be the fallback, which is no different from today, when it would be used if it were nearest.

I leave some things as they are. The 10 m range stays, since a wider one would change which kick-ins end in a forced pass at all. The line between ball and receiver is not examined for opponents, just as it is not today; that would be a separate decision with its own threshold. Because the choice can now differ from the obvious player, a TEAM log line gives the numbers of the nearer candidate passed over and the receiver chosen, while the existing force pass line keeps its text. The comment at the top of the file also has to change, as it says that the pass goes to the teammate nearest the ball.

A test should set up the first example and check that the target is (35.5, -26), then mark B as well and check that the target returns to (23.5, -28). It should also cover a nearest teammate outside the touchline with a free one behind it, a free teammate at exactly 10 m, which must not be chosen, and a free teammate with a position count of 11, which must be skipped. The existing checks on forced_pass_target should hold unchanged, since its distances, count and points are the same.

@@ -1,6 +1,7 @@
 /*
  * Plays our kick-ins and corner kicks: the kicker goes to the ball facing across the pitch, may
- * wait, then tries the chain planner, a forced pass to the teammate nearest the ball, and last a
+ * wait, then tries the chain planner, a forced pass to the nearest unmarked teammate close to the
+ * ball (towards a fixed point when all of them are marked), and last a
  * turn, an advance or a hard kick along the touchline. Other players go to their set-play home
  * position, sidestep a nearby opponent when fresh, ask the kicker to wait when far off or tired,
  * and pick head and view actions by the kicker's distance from the ball.
@@ -24,6 +25,7 @@
 #include <vorn/common/server_param.h>
 #include <vorn/player/offside_line_message.h>
 #include <vorn/player/player_agent.h>
+#include <vorn/player/player_object.h>
 #include <vorn/player/world_model.h>
 
 #include <algorithm>
@@ -34,6 +36,61 @@
 using vorn::ServerParam;
 using vorn::Vector2D;
 using vorn::dlog;
+
+namespace {
+
+/// A teammate takes the forced pass only when nearer to the ball than this.
+constexpr double RECEIVER_RANGE = 10.0;
+/// Largest position count of a receiver or an opponent that the forced pass relies on.
+constexpr int POS_COUNT_THR = 10;
+/// An opponent nearer than this to a point marks it.
+constexpr double MARK_DIST = 2.0;
+
+/// True when an opponent stands close enough to point to contest a pass there.
+bool is_marked(const vorn::WorldModel& wm, const Vector2D& point)
+{
+    return wm.getDistOpponentNearestTo(point, POS_COUNT_THR) < MARK_DIST;
+}
+
+/// True when mate's position is fresh enough to pass to and lies inside the pitch.
+bool can_receive(const vorn::PlayerObject& mate)
+{
+    const ServerParam& SP = ServerParam::i();
+    return !mate.isGhost() && mate.posCount() <= POS_COUNT_THR
+           && std::fabs(mate.pos().x) < SP.pitchHalfLength()
+           && std::fabs(mate.pos().y) < SP.pitchHalfWidth();
+}
+
+/// Receiver of the forced pass: the unmarked teammate nearest the ball, else the nearest one
+/// although marked; null when no teammate in range can receive.
+const vorn::PlayerObject* find_receiver(const vorn::WorldModel& wm)
+{
+    const vorn::PlayerObject* nearest = nullptr;
+    for (const vorn::PlayerObject* mate : wm.teammatesFromBall()) {
+        // Sorted by the distance from the ball, so the rest is out of range too.
+        if (mate->distFromBall() >= RECEIVER_RANGE) {
+            break;
+        }
+        if (!can_receive(*mate)) {
+            continue;
+        }
+        // Without a player type the inertia end point is invalid and would look unmarked.
+        if (mate->playerTypePtr() && !is_marked(wm, mate->inertiaFinalPoint())) {
+            if (nearest) {
+                dlog.addText(Logger::TEAM,
+                             "bhv_set_play_kick_in: receiver %d passed over for %d",
+                             nearest->unum(), mate->unum());
+            }
+            return mate;
+        }
+        if (!nearest) {
+            nearest = mate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool Bhv_SetPlayKickIn::execute(vorn::PlayerAgent* agent)
 {
@@ -55,9 +112,9 @@
     // With an opponent (posCount up to 10) within 2 m of the receiver, the pass goes to a fixed
     // point near the touchline on the ball's side, then to one near their goal line; that second
     // point is not checked.
-    if (wm.getDistOpponentNearestTo(target, 10) < 2.0) {
+    if (is_marked(wm, target)) {
         target.assign(23.0, 28.0 * sign);
-        if (wm.getDistOpponentNearestTo(target, 10) < 2.0) {
+        if (is_marked(wm, target)) {
             target.assign(48.0, 27.0 * sign);
         }
     }
@@ -99,11 +156,10 @@
     }
 
     const double max_speed = SP.maxPower() * wm.self().kickRate();
-    const vorn::PlayerObject* mate = wm.getTeammateNearestToBall(10, true);
-    // The receiver is the teammate nearest the ball, within 10 m of it and standing inside the
-    // pitch.
-    if (mate && mate->distFromBall() < 10.0 && std::fabs(mate->pos().x) < SP.pitchHalfLength()
-        && std::fabs(mate->pos().y) < SP.pitchHalfWidth()) {
+    // With every teammate in range marked, the receiver is the nearest of them and
+    // forced_pass_target moves the pass to a fixed point.
+    const vorn::PlayerObject* mate = find_receiver(wm);
+    if (mate) {
         const Vector2D target = forced_pass_target(wm, mate->inertiaFinalPoint());
         const double speed
             = Bhv_SetPlay::forced_pass_speed(wm.ball().pos().dist(target), max_speed);
